The code that turns the serial port's events into output repeats itself. Both functions that publish records spell out the same message construction and notification, three log calls spell out the same language lookup, and the radio statistics line depends on a format string with 23 positional arguments that must be matched by eye. A label or index that slips there still compiles and logs wrong figures. Please put each of these steps in one place so the output code can be read and changed safely. Published records, log texts and event types must stay exactly as they are.

I start with what the port reports, because that is where the repetition sits. It produces two kinds of output: records for the message queue and lines for the log. Both are assembled inline in several functions, and the inline parts differ only in a type, a text id or an array index. None of the results are wrong today. The weakness is that correctness depends on several copies agreeing with each other, and in the radio line on a long argument list.

The radio statistics function is the worst case. It first fills `group[4][5]`, where column 0 is the combined value and columns 1 to 4 are the single bytes. It then passes all twenty elements to `snprintf` one by one, together with `b[2]`, `b[37]` and `b[39]`. That makes 23 `%u` conversions, all of the same type. If two indexes are swapped, the compiler has nothing to complain about, and the log shows a plausible number under the wrong label.

The layout behind it is regular. Group `g` starts at `5 + 8 * g` and uses every second byte, and every group prints a name, the value and its four bytes. So I want one function that formats a single group, called `RadioCounterGroup`, and a loop over the four names. The name then sits next to the bytes it describes, and the intermediate array is not needed at all.

A concrete burst shows that the text stays the same. Take `b[2]` as 7 and the bytes at offsets 5, 7, 9 and 11 as 0, 0, 1 and 2. The present code computes 258 into `group[0][0]` and prints `Unit; 7; Rx Data; 258; 0; 0; 1; 2; Tx Data; ` and so on. With the new code the line starts as `Unit; 7`, and the first group appends `; Rx Data; 258; 0; 0; 1; 2`. The next group begins with its own `; `, so the separators fall in the same places.

The upper end of the range matters too. Four bytes of 255 give 4294967295, which `%u` prints as an unsigned number today. I keep the accumulator as `std::uint32_t`, so `std::to_string` picks an unsigned overload and prints the same digits. A signed accumulator would turn that into -1, so this is a detail to preserve deliberately. The single bytes are at most 255 and have no such problem.

Replacing the fixed buffer with a `std::string` in this function raises the question of truncation. The buffer holds 512 characters. A group has at most one ten-digit value and four three-digit bytes plus its label and separators, so the whole line stays far below that size and is never cut today. The string version therefore yields the same text, including the trailing `\r\n`, which I keep because it is part of what gets logged.

I also check the pointer arithmetic. The group pointer starts at `b + 5` and advances by 8 after each of the four names, so the groups begin at 5, 13, 21 and 29. The last byte read by a group is at offset 35, and the pointer ends at offset 37 without being read there. The highest index used in the function remains 39, for `Temp`, exactly as now.

For the records, `Publish` and `PublishDeviceEvent` both end by building a `CZELMessage` from the data pointer and the size cast to `int`, and then calling `Notify` on the message queue. What differs between them is how the record is filled and which type it carries. I move the shared ending into `NotifyRecord` and leave the filling where it is. The packet bytes, the node path and its terminating zero byte are therefore still appended by the function that knows about them.

`NotifyRecord` takes the vector by value, and both callers move theirs into it, since neither uses the record afterwards. The move avoids copying the bytes. It also means `record.data()` is still called on a non-const vector, as it is now, so the `CZELMessage` constructor receives the same pointer type as before. The queue hands out copies of a message, so the vector can go out of scope once `Notify` returns.

The language lookup is the third repetition. The open-failure line and the two lines at the start and end of the receive thread all call `GetZELLanguage().GetString` with `ZEL_MODULE_SERIAL_PORT`. A small `PortText` function leaves only the text id at the call site. It must not cache the pointer: the text is looked up each time a line is logged, so that a change of language applies to the next one, and a stored pointer would break that.

In the reporting branch of the open, a mutable `text` variable is set to the general failure and then overwritten by an `if` chain that queries `LastOpenStep()` up to twice. This is a plain mapping from a step to a text, so I make it a `switch` in `OpenFailureText`. Its default case returns the general open-failure text. That covers a port held by another program as well as a node that could not be opened, which both get that text today.

For example, if reading the line settings fails with error 5, the present branch selects `kTextReadConfigurationFailed` and formats that text followed by ` GetLastError() = 5.`. The new mapping returns the same text, and the format string is unchanged. I keep the 512-character buffer here, unlike in the radio line, because the text comes from the language table. Its length is not something this function controls, and the existing cut at 511 characters should not change as a side effect.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file has any use for them. None of the four functions touches the port's state: they work on their arguments, the language table or the message queue. Functions in the unnamed namespace, next to `RecordHead`, are therefore enough. The class interface stays untouched, and callers such as the bootloader code are unaffected.

A test should pin the output rather than the helpers. The most useful one sends a full burst with different bytes in every group and compares the complete log line, because distinct values expose any swapped label or offset. One group should hold four 255 bytes to fix the unsigned value. For the records, one received packet and one detach event are enough to check the type, the bytes and the trailing zero. Existing tests already read the port identity from a received record, so part of that path is probably covered.

@@ -75,6 +75,47 @@
         {now.wYear, now.wMonth, now.wDayOfWeek, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds})
         PutLittleEndian(record, field, 2);
     return record;
+}
+
+// Hands a finished record to the message queue. The queue passes on copies, so the record is not
+// needed once this returns.
+void NotifyRecord(std::uint32_t type, std::vector<std::uint8_t> record)
+{
+    CZELMessage message(type, record.data(), static_cast<int>(record.size()));
+    GetZELMessageQueue().Notify(message);
+}
+
+// One of this module's texts. It is looked up on every call, so a change of language applies to
+// the next log line.
+const char* PortText(long text) { return GetZELLanguage().GetString(ZEL_MODULE_SERIAL_PORT, text); }
+
+// The text for the step of the open that failed: the plain open-failure text when it is neither
+// settings step.
+const char* OpenFailureText(CZELSerialDevice::OpenStep step)
+{
+    switch (step) {
+    case CZELSerialDevice::OpenStep::ReadSettings:
+        return PortText(kTextReadConfigurationFailed);
+    case CZELSerialDevice::OpenStep::WriteSettings:
+        return PortText(kTextWriteConfigurationFailed);
+    default:
+        return PortText(kTextOpenFailed);
+    }
+}
+
+// One counter group of the radio statistics line: its name, the big-endian value of the bytes at
+// offsets 0, 2, 4 and 6 of the group, then those bytes one by one. Bytes 0, 0, 1, 2 named "Rx Data"
+// give "; Rx Data; 258; 0; 0; 1; 2".
+std::string RadioCounterGroup(const char* name, const std::uint8_t* group)
+{
+    std::uint32_t value = 0;
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned byte = group[2 * i];
+        value = (value << 8) | byte;
+        bytes += "; " + std::to_string(byte);
+    }
+    return "; " + std::string(name) + "; " + std::to_string(value) + bytes;
 }
 
 CZELDeadline DeadlineAt(Clock::time_point when)
@@ -315,17 +356,9 @@
     if (error == 0)
         return 0;
     if (report) {
-        // The message text follows the step of the open that failed, with the plain open-failure
-        // text when it is neither settings step.
-        long text = kTextOpenFailed;
-        if (m_device.LastOpenStep() == CZELSerialDevice::OpenStep::ReadSettings)
-            text = kTextReadConfigurationFailed;
-        else if (m_device.LastOpenStep() == CZELSerialDevice::OpenStep::WriteSettings)
-            text = kTextWriteConfigurationFailed;
         char line[512];
         // snprintf cuts the line at 511 characters.
-        std::snprintf(line, sizeof line, "%s GetLastError() = %i.", GetZELLanguage().GetString(ZEL_MODULE_SERIAL_PORT, text),
-            error);
+        std::snprintf(line, sizeof line, "%s GetLastError() = %i.", OpenFailureText(m_device.LastOpenStep()), error);
         AddOutput(std::string(line) + " " + GetLastOpenErrorText(), ZEL_SYSTEM_LOG_EX_EVENT_ERROR);
     }
     return -1;
@@ -505,8 +538,7 @@
     // The record is the 20-byte head followed by the packet bytes.
     std::vector<std::uint8_t> record = RecordHead(GetIdentity(), length);
     record.insert(record.end(), packet, packet + length);
-    CZELMessage message(type, record.data(), static_cast<int>(record.size()));
-    GetZELMessageQueue().Notify(message);
+    NotifyRecord(type, std::move(record));
 }
 
 // Hot-plug
@@ -561,9 +593,8 @@
     }
     record.insert(record.end(), node.begin(), node.end());
     record.push_back(0);
-    CZELMessage message(event.attached ? ZEL_MESSAGE_SERIAL_DEVICE_ATTACHED : ZEL_MESSAGE_SERIAL_DEVICE_DETACHED,
-        record.data(), static_cast<int>(record.size()));
-    GetZELMessageQueue().Notify(message);
+    NotifyRecord(event.attached ? ZEL_MESSAGE_SERIAL_DEVICE_ATTACHED : ZEL_MESSAGE_SERIAL_DEVICE_DETACHED,
+        std::move(record));
 }
 
 // The receive thread
@@ -588,24 +619,14 @@
 // b[39].
 void CZELSerialPort::LogRadioStatistics(const std::uint8_t* b)
 {
-    // Each group: a big-endian value from four odd-offset bytes, then those bytes one by one.
-    unsigned group[4][5];
-    for (int g = 0; g < 4; ++g) {
-        const int first = 5 + 8 * g;
-        unsigned value = 0;
-        for (int i = 0; i < 4; ++i) {
-            group[g][1 + i] = b[first + 2 * i];
-            value = (value << 8) | b[first + 2 * i];
-        }
-        group[g][0] = value;
-    }
-    char line[512];
-    std::snprintf(line, sizeof line,
-        "Unit; %u; Rx Data; %u; %u; %u; %u; %u; Tx Data; %u; %u; %u; %u; %u; Rx Packets; %u; %u; %u; %u; %u; "
-        "Tx Packets; %u; %u; %u; %u; %u; RSSI; %u; Temp; %u\r\n",
-        unsigned{b[2]}, group[0][0], group[0][1], group[0][2], group[0][3], group[0][4], group[1][0], group[1][1],
-        group[1][2], group[1][3], group[1][4], group[2][0], group[2][1], group[2][2], group[2][3], group[2][4],
-        group[3][0], group[3][1], group[3][2], group[3][3], group[3][4], unsigned{b[37]}, unsigned{b[39]});
+    std::string line = "Unit; " + std::to_string(b[2]);
+    // The groups follow each other in this order, 8 bytes apart.
+    const std::uint8_t* group = b + 5;
+    for (const char* name : {"Rx Data", "Tx Data", "Rx Packets", "Tx Packets"}) {
+        line += RadioCounterGroup(name, group);
+        group += 8;
+    }
+    line += "; RSSI; " + std::to_string(b[37]) + "; Temp; " + std::to_string(b[39]) + "\r\n";
     AddOutput(line, ZEL_SYSTEM_LOG_EX_EVENT_DEBUG);
 }
 
@@ -657,8 +678,7 @@
     if (!m_thread.IsRunning())
         return ZEL_STATUS_NOT_INITIALIZED;
     m_thread.SignalStart();
-    AddOutput(GetZELLanguage().GetString(ZEL_MODULE_SERIAL_PORT, kTextThreadInitialized),
-        ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION);
+    AddOutput(PortText(kTextThreadInitialized), ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION);
     // Starting from the clock's epoch makes the first dump-mode cycle log a line at once.
     m_lastStatusTime = Clock::time_point{};
     std::uint8_t buffer[kReadBufferSize];
@@ -739,8 +759,7 @@
         m_framer.CheckTimeout(now);
     }
 
-    AddOutput(GetZELLanguage().GetString(ZEL_MODULE_SERIAL_PORT, kTextThreadTerminated),
-        ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION);
+    AddOutput(PortText(kTextThreadTerminated), ZEL_SYSTEM_LOG_EX_EVENT_INFORMATION);
     // Only after a close request; when TerminateReceivingThread stops the thread, it discards the
     // pending packet itself.
     if (closedUnderThread) {
